The director's start always attempts every service in its built-in list, so a developer who suspects one of them cannot launch without it unless the program is rebuilt. Let the NQ_SKIP_SERVICES environment variable name, as comma-separated hexadecimal class ids, services that this start should leave out. A malformed entry should be ignored. When the variable is unset, startup must stay as it is today.

OnStart walks kStartedServices and calls NQStartServiceClass for each class id, dropping the result so that one failure does not stop the later services. That covers a service that cannot be created, but not one that is created successfully and then misbehaves. Nothing in the loop can leave out a registered class, so isolating a suspect service means changing the list and rebuilding. The need is a choice made at launch, and it belongs here because this loop is where the list is acted on.

I choose an environment variable because OnStart receives only the component system, and its signature must stay as it is for existing callers. Removing the AddClass registration instead would be too broad, since it would also stop other code from creating the class on demand. The filter therefore goes in OnStart and not in NQStartServiceClass. That helper is also used by the character director with its own ids, and a variable described as affecting this start should not change what the helper does for others. Class ids are the natural key, because the list already consists of them and a separate table of names would have to be kept in step with it.

Parsing is strict for each entry. Every piece between commas is read with strtoull in base 16, which accepts an optional 0x prefix and leading spaces. The piece counts only if the number reaches exactly to the comma or the end of the text, so a trailing space before a comma makes it malformed. The value must also fit in 32 bits. Without that check, 14c8cc5b8 would be truncated to 0x4c8cc5b8 and silently skip the pattern catalog. A bad piece is passed over and reading continues after the next comma, so one typing mistake does not discard the valid ids around it. An id that is not in the list matches nothing.

With NQ_SKIP_SERVICES set to "4c8cc5b8, 0x77aa34e6", the present loop ignores the variable and tries to start both the pattern catalog and the viewer window factory. The new loop skips both and still attempts the remaining entries in the same order. With "zz,4c8cc5b8", the first piece yields no number and only the pattern catalog is skipped. When the variable is unset or empty, the skip list is empty and the same calls happen as now.

OnStart still returns true, even if every service is skipped. Code that looks up a skipped service will probably find it missing, which is the purpose of the option, but such lookups should be checked before relying on a particular combination. A test should set the variable around a call to OnStart, check that a named service is absent while another is present, and include a malformed and an oversized piece. It must clear the variable afterwards, because the variable is read afresh on each start. The comments describing the list also need to mention that services can be left out.

@@ -2,7 +2,8 @@
  * Registers the module's classes under their ids and, when the director starts, creates a fixed
  * list of services and adds them to the framework. The constructor only pairs ids with create
  * functions; objects come into being later, through the COM object's CreateInstance. The start
- * helper is a free function, so it works for a class that any module has registered.
+ * helper is a free function, so it works for a class that any module has registered. The
+ * environment variable NQ_SKIP_SERVICES can leave services of the list out of the director's start.
  */
 #include "console/NQCommonCOMDirector.h"
 
@@ -21,10 +22,34 @@
 #include "framework/com/KRFrameWork.h"
 #include "framework/com/KRSystemService.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 namespace {
 
-// The services the director's start creates, in order. Classes another module has not
-// registered are simply not created.
+// Names the services a start leaves out: hexadecimal class ids, with or without 0x, separated
+// by commas.
+constexpr const char* kSkipServicesVariable = "NQ_SKIP_SERVICES";
+
+// The class ids the variable holds now; empty when it is not set. A piece that is not wholly a
+// number, or does not fit a class id, is passed over and the later pieces still count.
+std::vector<uint32_t> ReadSkippedServices() {
+    std::vector<uint32_t> skipped;
+    const char* text = std::getenv(kSkipServicesVariable);
+    while (text && *text) {
+        const char* pieceEnd = text + std::strcspn(text, ",");
+        char* numberEnd = nullptr;
+        const unsigned long long value = std::strtoull(text, &numberEnd, 16);
+        if (numberEnd != text && numberEnd == pieceEnd && value <= 0xffffffffu) skipped.push_back(uint32_t(value));
+        text = *pieceEnd ? pieceEnd + 1 : pieceEnd;
+    }
+    return skipped;
+}
+
+// The services the director's start creates, in order, except those the variable above names.
+// Classes another module has not registered are simply not created.
 constexpr uint32_t kPatternCatalogCLSID = 0x4c8cc5b8;
 // The cameras' viewer window factory.
 constexpr uint32_t kViewerWindowFactoryCLSID = 0x77aa34e6;
@@ -63,7 +88,11 @@
 bool cNQCommonCOMDirector::OnStart(cIKRCOM* com) {
     // The result is dropped on purpose of the loop: one service that cannot be created must not
     // keep the later ones from starting.
-    for (uint32_t classId : kStartedServices) NQStartServiceClass(com, classId, cIKRSystemService::kIID);
+    const std::vector<uint32_t> skipped = ReadSkippedServices();
+    for (uint32_t classId : kStartedServices) {
+        if (std::find(skipped.begin(), skipped.end(), classId) != skipped.end()) continue;
+        NQStartServiceClass(com, classId, cIKRSystemService::kIID);
+    }
     return true;
 }
 
